During group writing the status-bar progress follows the row number in the student list, although the time goes on the students who actually get the text. When a few are chosen from a long list, the bar jumps to their rows and then hardly moves through the slow downloads and AI requests. It should advance evenly over the students who receive the text. The loop in DistributeGroupText also mixes choosing students, loading documents and asking the AI service in one body. These steps should be readable on their own, with the queued texts, requests and messages unchanged.

The loop in DistributeGroupText calls MoveProgress with index * 100 / count before it knows whether the row is of any interest. Here count is core::StudentArrayCount, the number of rows in the list. The test for a chosen student and the test of the layout both come after that call. The bar therefore measures how far the loop has walked through the list, not how much of the work is done.

The two differ because rows are not equally expensive. A row that is passed over costs a few comparisons. A row that gets the text may cost a document download and a request to the AI service, and both wait on the network. The teacher watches the bar during exactly those waits, so it should advance once for each student who receives the text.

Take a list of 200 rows in which the ten students at index 150 to 159 are chosen, the current student is one of them, and their layouts all write the subject. Under the present lines the bar runs to 74 almost at once, shows 75 at index 150 and again at 151, and has reached only 79 at index 159. If I count recipients instead, the same ten students show 0, 10, 20 and so on up to 90.

A list of 8 rows in which every student gets the text shows no difference. The present formula gives 0, 12, 25, 37, 50, 62, 75 and 87, and ten lines of arithmetic later the new one gives the same values, because the recipient number equals the row index. That is a useful check that only the unit of counting changes.

To divide by the number of recipients I have to know it before the loop starts, so the rule for who gets the text is needed twice. It has two parts: the student is marked or is the current one, and the layout that applies writes the subject. The first part already stands in the function twice, once in the loop that gathers the names and once, negated, in the main loop. A third copy would be the wrong way to get a better bar, so I give the rule one home.

IsChosen holds the first part. RecipientLayoutId adds the second and returns the layout id, or 0 when the student gets no group text. Zero is safe as the negative answer, because a layout id of 0 already means that there is no layout and the student is passed over. The main loop needs the layout id anyway for the download, so a plain bool would force it to work the id out again. CountRecipients then just asks RecipientLayoutId for each row.

The loop that gathers names must keep using only the first part. Its comment says that the names of students who are later passed over for their layout are taken out as well, and that has to stay so. It therefore calls IsChosen and not RecipientLayoutId, and I reword the comment so that it names the check it leaves out.

The obvious alternative is to collect the recipients' indexes or records in a vector and loop over that. I decide against it because the loop waits on network calls, and I would still have to check whether anything can rearrange StudentArray during such a wait. A stored index could then point at a student nobody chose, whereas the present loop tests each row when it reaches it. Counting first and testing again in the loop keeps that property. The cost is reading the layouts' section lists twice, which is negligible beside one download.

For the numerator I use outcome.queued. It is incremented at the end of the loop body for each student who gets the text, so when the next recipient is reached it holds exactly the number already finished. No second counter has to be kept in step. The last recipient stays below 100, as the last row does today. I keep a guard against a recipient count of 0: it can matter only if the selection changes between the count and the loop, but an integer division by zero would be a poor way to find that out.

With the rule moved out, the rest of the loop body is worth separating too, since it is the reason the flow is hard to follow. The download goes into LoadStudentDocument with its three conditions, its progress step and its arguments unchanged, including the fallback from effectiveFormId to form_id. It still has to run before the pending save is looked for, because NewPendingSave copies from ParagraphMap as it stands at that moment, so that half of the comment stays at the call. The remark that the result is not looked at moves to the function that discards it.

The AI request becomes RewordedGroupText. The delicate point is the lifetime of StandInStudent, which swaps the current student's details for made-up ones and restores them in its destructor. It has to cover building the prompt, sending it and turning the answer back into placeholders with TemplatiseText. As a local of the function it does, because the returned string is constructed before the locals are destroyed. The real details are back before the caller appends the text, just as they are today when the block closes.

The failure paths need the same care. An empty reply records answer.failure and leaves the student with the plain group text. A reading can hold both a failure and text, in which case the text is still used for this student while the failure stops the later requests. For example, if the second of three students gets an empty reply with a failure text, aiRequests ends at 2, and the second and third students receive the plain text. That holds under both the present and the new lines, because the condition in front of the request stays in the loop and the counter still goes up before the answer is known.

What a user can notice is confined to the bar: until it is set back to 0 at the end of the run, it moves only when a recipient is reached, and its values come from the recipients. One thing still has to be checked, namely how SendAiChatRequest uses the main window's status bar when it is given 1. If it draws in the same field, it probably overwrites the value during the request, as it would today, and the next recipient sets it again.

A test should create the status bar, fill a long list with a few chosen students near its end, and expect evenly spaced values that start at 0. It should include a chosen student whose layout does not write the subject, who must neither be queued nor count towards the total. A second case should make the AI service fail for the second student and pin down the texts, aiRequests and aiError. It should also confirm that the current student's names are the real ones again afterwards.

@@ -101,7 +101,60 @@
   AttendanceFigures attendance_;
 };
 
+// The group text as the AI service rewords it for one student, with placeholders; the group text
+// itself when no text arrives. A failure is recorded in outcome.aiError, and the tokens used are
+// added to the counts given.
+std::string RewordedGroupText(const std::string& groupText, GroupTextOutcome& outcome, AiTokenCounts& tokens) {
+  // The service is told about the stand-in, never about the student. The stand-in stays until the
+  // function returns, because TemplatiseText has to see its names and gender too.
+  const StandInStudent standIn;
+  const std::string prompt = std::string(kRewritePrompt) +
+                             ResolvePronounPlaceholders(LfAsCrLf(groupText), 1, core::SecondBrandActive != 0);
+  // Counted before the answer is known, so a failed request is included.
+  ++outcome.aiRequests;
+  const AiChatResult answer = SendAiChatRequest(prompt, 1);
+  if (answer.reply.empty()) {
+    outcome.aiError = answer.failure;
+    return groupText;
+  }
+  const AiReplyReading reading = ReadAiReply(answer.reply, tokens);
+  // A reading can carry both a failure and text: the text is then still used for this student,
+  // while the failure stops the requests for the next ones.
+  if (!reading.failure.empty()) outcome.aiError = reading.failure;
+  if (!reading.hasText) return groupText;
+  // The stand-in's names and pronouns become placeholders again.
+  return TemplatiseText(CrLfAsLf(reading.text), 1);
+}
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Marked in the student list, or the current student.
+bool IsChosen(const core::StudentRecord& student) {
+  return student.selected != 0 || student.id == core::CurrentStudentId;
+}
+
+// The id of the layout that applies to a student who gets the group text; 0 for a student who does
+// not, being not chosen or having no layout that writes the subject.
+std::int32_t RecipientLayoutId(const core::StudentRecord& student, std::int32_t subjectId) {
+  if (!IsChosen(student)) return 0;
+  // The student's own profile goes before the general layout; when both are 0 there is no layout
+  // and the student is passed over.
+  const std::int32_t layoutId = student.profile_id != 0 ? student.profile_id : student.layoutId;
+  if (layoutId == 0) return 0;
+  const core::LayoutRecord* layout =
+      core::LayoutList.FindKeep([layoutId](const core::LayoutRecord& l) { return l.id == layoutId; });
+  if (layout == nullptr || !LayoutWritesSubject(layout->sectionlist, layout->advanced, subjectId)) return 0;
+  return layoutId;
+}
+
+// How many students of the list get the group text.
+std::int32_t CountRecipients(std::int32_t subjectId) {
+  std::int32_t recipients = 0;
+  for (std::int32_t index = 0; index < core::StudentArrayCount; ++index) {
+    if (RecipientLayoutId(core::StudentArray[static_cast<std::size_t>(index)], subjectId) != 0) ++recipients;
+  }
+  return recipients;
+}
 
 // The pending save of this teacher, period, student and subject that may
 // still take changes; one already sent or failed is marked invalid.
@@ -169,6 +222,19 @@
   return entry;
 }
 
+// Fetches the student's document of the current period, when there is one and the program is
+// online. The result is not looked at: the run goes on with what ParagraphMap holds.
+void LoadStudentDocument(const core::StudentRecord& student, std::int32_t layoutId) {
+  if (student.documentId == 0 || core::OfflineMode.load() != 0 ||
+      !core::DocumentMap.contains(core::DocumentKey(core::CurrentReportId, student.id)))
+    return;
+  core::ShowProgressStep("Loading document from the Internet.", 1);
+  (void)server::DownloadDocument(core::LoginUsername, core::LoginPassword, 0, student.documentId, student.id,
+                                 student.effectiveFormId != 0 ? student.effectiveFormId : student.form_id,
+                                 core::CurrentReportId, layoutId, student.year_id, kInternetStatusBar);
+  core::ShowProgressStep("");
+}
+
 }  // namespace
 
 std::string AppendGroupText(std::string_view text, std::string_view groupText) {
@@ -215,6 +281,8 @@
   const bool aiWanted = GroupAiRewrite == 1 && core::CurrentReportId == core::SchoolDetails.report;
 
   const std::int32_t count = core::StudentArrayCount;
+  // Known before the loop starts, as the whole that the progress bar measures against.
+  const std::int32_t recipients = CountRecipients(subjectId);
   // No pupil's name goes to the service or into another pupil's report: the
   // names of every pupil chosen and of the current one, in any case, become
   // the made-up pupil's and then the name placeholders, which each report
@@ -222,9 +290,9 @@
   std::vector<PupilNames> names;
   for (std::int32_t index = 0; index < count; ++index) {
     const core::StudentRecord& student = core::StudentArray[static_cast<std::size_t>(index)];
-    // The same test as in the main loop below, but without the layout check: the names of students
-    // later passed over for their layout are taken out as well.
-    if (student.selected != 0 || student.id == core::CurrentStudentId)
+    // Without the layout check of RecipientLayoutId: the names of students later passed over for
+    // their layout are taken out as well.
+    if (IsChosen(student))
       names.push_back({student.forename, student.knownas, student.surname});
   }
   // Added from the globals too, which covers a current student who has no row in the array.
@@ -233,29 +301,16 @@
   // names become placeholders.
   const std::string groupText = MadeUpNamesAsPlaceholders(PupilNamesAsMadeUp(group.text, names));
   for (std::int32_t index = 0; index < count; ++index) {
-    // Index 2 of 8 shows 25. The last student stays below 100, and the bar is set back to 0 at the
-    // end of the run.
-    MoveProgress(count > 0 ? index * 100 / count : 0);
     const core::StudentRecord& student = core::StudentArray[static_cast<std::size_t>(index)];
-    if (student.selected == 0 && student.id != core::CurrentStudentId) continue;
-    // The student's own profile goes before the general layout; when both are 0 there is no layout
-    // and the student is passed over.
-    const std::int32_t layoutId = student.profile_id != 0 ? student.profile_id : student.layoutId;
-    const core::LayoutRecord* layout =
-        layoutId == 0 ? nullptr : core::LayoutList.FindKeep([layoutId](const core::LayoutRecord& l) { return l.id == layoutId; });
-    if (layout == nullptr || !LayoutWritesSubject(layout->sectionlist, layout->advanced, subjectId)) continue;
+    const std::int32_t layoutId = RecipientLayoutId(student, subjectId);
+    if (layoutId == 0) continue;
+    // Measures the students who get the text, not the rows of the list: with 2 of 8 done it shows
+    // 25. The last student stays below 100, and the bar is set back to 0 at the end of the run.
+    MoveProgress(recipients > 0 ? outcome.queued * 100 / recipients : 0);
 
     // Comes before the pending save is looked for, since NewPendingSave copies from ParagraphMap
-    // as it stands at that moment. The result is not looked at: the run goes on with what the map
-    // holds.
-    if (student.documentId != 0 && core::OfflineMode.load() == 0 &&
-        core::DocumentMap.contains(core::DocumentKey(core::CurrentReportId, student.id))) {
-      core::ShowProgressStep("Loading document from the Internet.", 1);
-      (void)server::DownloadDocument(core::LoginUsername, core::LoginPassword, 0, student.documentId, student.id,
-                                     student.effectiveFormId != 0 ? student.effectiveFormId : student.form_id,
-                                     core::CurrentReportId, layoutId, student.year_id, kInternetStatusBar);
-      core::ShowProgressStep("");
-    }
+    // as it stands at that moment.
+    LoadStudentDocument(student, layoutId);
 
     // An entry still open keeps its text, so a second run before sending adds to the first: "A"
     // becomes "A B", not "B".
@@ -279,25 +334,8 @@
     std::string workText = groupText;
     // Once an error is recorded, the remaining students get the plain group text and no more
     // requests are made.
-    if (aiWanted && outcome.aiError.empty() && !groupText.empty()) {
-      // The service is told about the stand-in, never about the student.
-      const StandInStudent standIn;
-      const std::string prompt = std::string(kRewritePrompt) +
-                                 ResolvePronounPlaceholders(LfAsCrLf(groupText), 1, core::SecondBrandActive != 0);
-      // Counted before the answer is known, so a failed request is included.
-      ++outcome.aiRequests;
-      const AiChatResult answer = SendAiChatRequest(prompt, 1);
-      if (answer.reply.empty()) {
-        outcome.aiError = answer.failure;
-      } else {
-        const AiReplyReading reading = ReadAiReply(answer.reply, tokens);
-        // A reading can carry both a failure and text: the text is then still used for this
-        // student, while the failure stops the requests for the next ones.
-        if (!reading.failure.empty()) outcome.aiError = reading.failure;
-        // The stand-in's names and pronouns become placeholders again.
-        if (reading.hasText) workText = TemplatiseText(CrLfAsLf(reading.text), 1);
-      }
-    }
+    if (aiWanted && outcome.aiError.empty() && !groupText.empty())
+      workText = RewordedGroupText(groupText, outcome, tokens);
     entry.text = AppendGroupText(entry.text, workText);
     entry.date = core::NowDateValue();
     ++outcome.queued;
